When a user gives the plateau range by hand but leaves the rising part to be found, the full-depletion analysis still fails with "no plateau" if the automatic search sees none. A plateau too short for that search is exactly where someone types the range, so the one input that should help is ignored. A given plateau should be enough to locate the rising part and produce a knee. If the given plateau leaves no room before it to look for a rise, the error should say that instead. Sweeps whose plateau is found automatically must give the same results as today.

`FullDepletion` asks `ShapeOf` for the sweep's shape whenever either range is missing, and it throws as soon as `shape.plateauFrom` is empty. That test does not look at `plateau`, which may already hold a range from the caller. A user who supplies the plateau and wants the rise found therefore gets the message that no plateau exists. Supplying both ranges skips the whole branch, so the only way out today is to pick the rise by hand as well.

The case is realistic. The automatic search only accepts a plateau that spans a fifth of the sweep or more, so a diode measured just past full depletion has a real plateau that it rejects. What the branch needs from the shape in that situation is a single voltage, `knee`, from which the searches for a rise begin. A given plateau range can supply that voltage.

The obvious shortcut is to use the end of the given range that faces less depletion. I don't want that, because a careful user often picks a range well inside the plateau. The search through `RisingRange` would then start among flat points, and a slightly sloping plateau could pass as a straight rise. Instead I start at the near end of the range and walk toward less depletion while the capacitance stays within `kPlateauChange` of the mean over the given range. That constant is already the program's measure of a flat plateau. If the next point is already outside the tolerance, the near end itself serves as the knee.

Take a device-convention sweep from 0 to −58 V in 1 V steps, with uniform doping, a diffusion potential of 0.5 V and a capacitance that is constant beyond −50 V. The points within 3 % of the smallest capacitance cover 10 V of 58 V, which is less than a fifth, so `plateauFrom` should be empty. With a given plateau of −58 to −52 V, the present lines throw. With the new lines the walk passes −50 V, where the capacitance still equals the mean, then −49 V at about 1.0 % above it and −48 V at about 2.0 %. It stops before −47 V, which is about 3.1 % above and outside the 3 % tolerance. `knee` becomes −48 V, and both searches look between there and 0 V.

A given range can also leave nothing to search. With a plateau of −10 to 5 V in the same convention, the near end lies at or close to 5 V while `nearEnd` is at most 0, so `way` is negative. `SteepestLogLogRange` would then receive its limits in reverse order and look on the wrong side of zero. I reject this when `forward * way` is not positive, with a message saying that no points remain before the plateau range. The check applies only when the shape gave no plateau, so it cannot affect a sweep that works today.

The automatic `plateauFrom` keeps priority when it exists, even beside a given plateau, because changing that would move results that users already have. If no plateau is given, or the given range contains no measured point, the existing message still appears. The calculation of `trimmed` runs only without a given plateau, and in that case `knee` still comes from the shape.

The walk needs the first position at or above a voltage, and `HalfOf` already computes this with `UpperBound` and `nextafter`. I put that expression in a small helper and use it in both places, so the inclusive lower bound is defined once. The point count in `HalfOf` does not change.

A test should pin the short-plateau sweep above: it throws without ranges, and with only the plateau given it yields a `voltage` near −50 V. A mirrored sweep, with the reverse side at high potentials, should cover the other direction of the walk, and the −10 to 5 V range should cover the new message. `gain_layer.cpp` also calls `FullDepletion`, and I still have to check that it does not depend on the old failure when it passes a plateau.

@@ -150,14 +150,49 @@
     return result;
 }
 
+// The first position whose voltage is `v` or above.
+std::size_t FirstFrom(const TSortedSweep& sweep, double v) {
+    return sweep.UpperBound(std::nextafter(v, -INFINITY));
+}
+
+// Where a plateau given by hand ends toward less depletion (`forward`): from the range's near end
+// on, the last point before the capacitance leaves the range's mean by more than kPlateauChange.
+// None where the range holds no point.
+std::optional<double> GivenPlateauEnd(const TSortedSweep& sweep, const TFitRange& plateau,
+                                      int forward) {
+    const std::size_t first = FirstFrom(sweep, plateau.from);
+    const std::size_t last = sweep.UpperBound(plateau.to);
+    if (first >= last) {
+        return std::nullopt;
+    }
+    double sum = 0;
+    for (std::size_t k = first; k < last; ++k) {
+        sum += sweep.Capacitance(k);
+    }
+    const double mean = sum / static_cast<double>(last - first);
+    const auto flat = [&](std::size_t k) {
+        return std::fabs(sweep.Capacitance(k) - mean) <= kPlateauChange * mean;
+    };
+    std::size_t edge = forward > 0 ? last - 1 : first;
+    if (forward > 0) {
+        while (edge + 1 < sweep.Size() && flat(edge + 1)) {
+            ++edge;
+        }
+    } else {
+        while (edge > 0 && flat(edge - 1)) {
+            --edge;
+        }
+    }
+    return sweep.Voltage(edge);
+}
+
 // The half of a range nearest to or farthest from `toward`, where it holds points enough.
 std::optional<TFitRange> HalfOf(const TSortedSweep& sweep, const TFitRange& range, double toward,
                                 bool nearest) {
     const double middle = (range.from + range.to) / 2;
     const bool upper = (std::fabs(range.to - toward) < std::fabs(range.from - toward)) == nearest;
     const TFitRange half = upper ? TFitRange{middle, range.to} : TFitRange{range.from, middle};
-    const std::size_t points =
-        sweep.UpperBound(half.to) - sweep.UpperBound(std::nextafter(half.from, -INFINITY));
+    const std::size_t points = sweep.UpperBound(half.to) - FirstFrom(sweep, half.from);
     if (points < kRisingMinimumPoints) {
         return std::nullopt;
     }
@@ -253,10 +288,14 @@
     std::vector<TFitRange> otherRises;  // other defensible rises, for the knee's spread
     if (!plateau || !rising) {
         const TSweepShape shape = ShapeOf(voltage, capacitance, convention, carrier);
-        if (!shape.plateauFrom) {
+        // Where the shape shows no plateau, one given by hand still says where to seek the rise.
+        const std::optional<double> plateauStart =
+            shape.plateauFrom || !plateau ? shape.plateauFrom
+                                          : GivenPlateauEnd(sweep, *plateau, forward);
+        if (!plateauStart) {
             throw Exception("完全空乏の平坦部がありません（C が一定になる範囲が見つかりません）");
         }
-        const double knee = *shape.plateauFrom;
+        const double knee = *plateauStart;
         const double farEnd = shape.plateauTo.value_or(
             forward > 0 ? sweep.Voltage(0) : sweep.Voltage(sweep.Size() - 1));
         if (!plateau) {
@@ -270,6 +309,9 @@
         const double nearEnd = forward > 0 ? std::min(0.0, sweep.Voltage(sweep.Size() - 1))
                                            : std::max(0.0, sweep.Voltage(0));
         const double way = nearEnd - knee;
+        if (!shape.plateauFrom && forward * way <= 0) {
+            throw Exception("平坦部の範囲の手前に立ち上がりを探す点がありません");
+        }
         const std::optional<TFitRange> logLog = SteepestLogLogRange(sweep, knee, nearEnd);
         const std::optional<TFitRange> beforeKnee =
             RisingRange(sweep, knee + kRisingStart * way, knee + kRisingReach * way);
